`run_driver` treats the `OutputLine` it is given as empty but never makes sure that it is. When a line is reused for a second run, the new answer or failure report lands behind the old text. An unknown keyword even leaves the previous answer in place and exits with success. An answer that does not fit the line is also cut silently and still counted as a success.

After a run, `out` should hold that run's own output and nothing else. An answer line that cannot fit whole should be left out, with `exit_answer_unwritten` as the status.

The contract I want from `run_driver` is simple: after the call, `out` describes this run. The present code gets there only when the caller hands over an empty line. The comment above `run_driver` says that a failure report replaces the answer, but no statement there removes anything. The function calls `dispatch`, returns `exit_success` if there is no failure, and otherwise passes the same `out` to `write_failure_report`.

The cause is that both halves of the answer path only add bytes. `print_answer` appends text and reals through `out.append`, and it commits integers at `out.end()`, which lies just behind whatever the line already holds. The failure path hands over the line in the same state, and the report is probably appended in the same way. Nobody empties the line, so an earlier run's bytes survive into the next one.

The unknown keyword is the worst case. `dispatch` deliberately treats it as no failure and returns before any operation is called. Suppose the line still holds `7` and CR LF from an earlier run, and the second keyword names no command. Today `out` still contains those three bytes and the status is `exit_success`, so the old answer passes for a new one. With the line emptied first, the status is still `exit_success`, but `out` is empty, which is what that case is meant to give.

There is a second weakness in the same path: nothing checks whether the answer fits. `append` cuts what does not fit and returns false, and `print_answer` ignores that result. It also takes `.ptr` from `std::to_chars` without looking at `ec`. When the digits do not fit, `ptr` is the end of the buffer and the bytes before it are unspecified, so the `commit` call takes in bytes that are not a number.

An `OutputLine` holds 1100 bytes, which makes the integer case easy to work out. If 1098 bytes are already in use and the answer is 512, `std::to_chars` has room for two characters and needs three. The present code commits up to the limit, then the CR LF is cut away entirely, and the run reports success. Once the run starts from an empty line, the same answer gives `512` with CR LF, five bytes in all, and the status is `exit_success`.

I empty the line inside `run_driver` rather than asking each entry point to do it. The function already promises what `out` contains, so it is the right place to make that true, and a caller that passes a fresh line notices no difference. Keeping the earlier bytes and adding this run's output after them would be the other reading. However, an `OutputLine` is meant for one result line or one report, and keeping old bytes would leave the unknown keyword ambiguous.

Emptying alone does not settle the fit, because a text answer could in principle be longer than the line. I do not expect the real texts to come near 1100 bytes, and a number always fits an empty line, so this half is a guard rather than a cure for something that happens daily. Still, a cut answer should not end in `exit_success`. `exit_answer_unwritten` already means that the answer was made but could not be written, so it suits this case without a new status.

A text of 1099 bytes shows the boundary. Today the text goes in, only the CR of the line ending fits behind it, and the status is `exit_success`. In the new version the text fits but the CR LF does not, so `print_answer` truncates the line back to where it started, which is empty, and the run answers `exit_answer_unwritten`. A text of 1098 bytes fills the line exactly together with its CR LF and remains a success.

I cannot simply use the boolean that `append` returns. `FixedText` remembers a cut in `cut_`, and `truncate` does not clear that flag. A line that was cut once would therefore make `append` return false for good, even when the new bytes fit. So I compare the size of the bytes with the distance from `end()` to `limit()` and append only when there is room. That test depends on the line's present size alone, so a reused line behaves like a new one.

The result has to travel from `print_answer` up to `run_driver`. It does not belong in a `Failure`, because every failure becomes a report with a kind and a place, and no existing kind describes a line that is too short. Adding a kind would also reach into other files. Instead `dispatch` gets a reference parameter beside its `Failure` result. It starts as true in `run_driver`, so a run that never reaches an operation is not mistaken for one whose answer was lost.

For callers, the signature and the three statuses keep their form, and the order of port accesses and argument checks does not move. The entry points return the status they receive, or probably something derived from it. An empty line is nothing new to them, since an unknown keyword in a fresh line already gives one. It is still worth checking that they pass `exit_answer_unwritten` through when `out` is empty.

Tests should run twice with one `OutputLine`: an answer followed by an unknown keyword, which must leave the line empty with status 0, and an answer followed by a malformed number, which must leave the same bytes as that failure gives in a fresh line. A third case should fill the line past its capacity first and then expect a normal answer with `exit_success`, since that pins down the independence from `cut_`. Single runs with a fresh line should keep their present bytes and status as long as the answer fits.

@@ -4,11 +4,16 @@
  * arguments into the form that row wants, calls its operation and formats the answer into `out`.
  * Each step can stop the run with a Failure, and run_driver then turns that Failure into a report
  * in `out` instead. The port's loss is checked right after start-up and again after the operation,
- * so an answer is never printed from accesses that failed.
+ * so an answer is never printed from accesses that failed. Every run starts by emptying `out`, so
+ * nothing of an earlier run is left in it, and an answer line that does not fit whole is left out
+ * and told by the exit status.
  */
 #include "frontend/run_driver.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/argument_conversion.h"
 #include "frontend/command_table.h"
@@ -51,20 +56,41 @@
     return {};
 }
 
-void print_answer(ResultKind kind, const Answer& answer, char separator, OutputLine& out) {
+// Adds all of `bytes` to the line, or none of them; false when they do not fit. The room is measured
+// here because `append` keeps answering false once a text was cut, even after a truncate.
+bool append_whole(std::string_view bytes, OutputLine& out) {
+    const std::size_t room = static_cast<std::size_t>(out.limit() - out.end());
+    if (bytes.size() > room) return false;
+    out.append(bytes);
+    return true;
+}
+
+// Adds the whole answer line to `out`. False when it does not fit, and `out` is then as it was.
+bool print_answer(ResultKind kind, const Answer& answer, char separator, OutputLine& out) {
+    const std::size_t line_start = out.size();
+    bool whole = true;
     switch (kind) {
-        case ResultKind::result_integer: out.commit(std::to_chars(out.end(), out.limit(), answer.integer).ptr); break;
-        case ResultKind::result_text: out.append(answer.text); break;
-        case ResultKind::result_real: out.append(format_real(answer.real, separator).view()); break;
+        case ResultKind::result_integer: {
+            const std::to_chars_result written = std::to_chars(out.end(), out.limit(), answer.integer);
+            // When the digits do not fit, the bytes up to `ptr` are unspecified and must not be taken.
+            whole = written.ec == std::errc{};
+            if (whole) out.commit(written.ptr);
+            break;
+        }
+        case ResultKind::result_text: whole = append_whole(answer.text, out); break;
+        case ResultKind::result_real: whole = append_whole(format_real(answer.real, separator).view(), out); break;
         case ResultKind::result_single:
-            out.append(format_real(static_cast<double>(answer.single), separator).view());
+            whole = append_whole(format_real(static_cast<double>(answer.single), separator).view(), out);
             break;
     }
     // Every answer line, whatever its kind, ends with CR LF.
-    out.append("\r\n");
+    whole = whole && append_whole("\r\n", out);
+    if (!whole) out.truncate(line_start);
+    return whole;
 }
 
-Failure dispatch(const RunRequest& request, OutputLine& out) {
+// `answer_whole` is set only once an operation has answered: false when its line did not fit `out`.
+Failure dispatch(const RunRequest& request, OutputLine& out, bool& answer_whole) {
     // The Box lives only for this run. interface_init asks for register access before it reads or
     // writes anything.
     Box box(request.port, request.deliverable.port_base, converter_bits);
@@ -89,7 +115,7 @@
     }
 
     const CommandRow* const row = find_command(command_keyword);
-    // An unknown keyword is not a failure: nothing is written and the run exits with success.
+    // An unknown keyword is not a failure: `out` stays empty and the run exits with success.
     if (row == nullptr) return {};
     OperationArguments arguments;
     if (const Failure failure = evaluate_arguments(row->arguments, first_argument, second_argument, arguments)) {
@@ -98,7 +124,7 @@
     const Answer answer = row->call(box, request.deliverable, arguments);
     // An answer made of accesses that failed would be a fabrication.
     if (request.port.lost()) return port_access_lost();
-    print_answer(row->result, answer, request.decimal_separator, out);
+    answer_whole = print_answer(row->result, answer, request.decimal_separator, out);
     return {};
 }
 
@@ -109,11 +135,16 @@
 
 Failure port_access_lost() { return {FailureKind::privilege, place_of(&port_access_lost), {}}; }
 
-// Answers exit_success with the answer line already in `out`. Otherwise the report for the first
-// failure replaces it and the status is exit_failure_report.
+// Answers exit_success with this run's answer line in `out`, or with `out` empty when the keyword
+// names no command. When the answer line does not fit whole, `out` is empty and the status is
+// exit_answer_unwritten. After a failure `out` holds the report for the first one and the status is
+// exit_failure_report.
 int run_driver(const RunRequest& request, OutputLine& out) {
-    const Failure failure = dispatch(request, out);
-    if (!failure) return exit_success;
+    // The caller may hand over a line that still holds the output of an earlier run.
+    out.truncate(0);
+    bool answer_whole = true;
+    const Failure failure = dispatch(request, out, answer_whole);
+    if (!failure) return answer_whole ? exit_success : exit_answer_unwritten;
     write_failure_report(failure, request.program_name(), out);
     return exit_failure_report;
 }
